The standard alert makes room only for a long explanation. A long message keeps the box the layout gave it, so its end is lost. Long button texts are no better off: the cancel button is pushed left to clear the default one, even onto the third button or towards the alert's left edge. Both the modal alert and the sheet are filled this way, and longer wording makes it likelier.

The alert should grow taller for a long message as it does for a long explanation. It should also grow wider when its buttons do not fit side by side. Alerts whose texts already fit should keep their size.

FillStandardAlert sets the message into 'Titl' and the explanation into 'Expl', but then measures only 'Expl'. For that box it wraps the text at the frame's width, multiplies the line count by the line height, and adds any shortfall to the box, to the positions of buttons 900 to 902 and to the window. The comment there gives the reason: text cut off at the box's bottom cannot be read to its end. That holds just as well for the message, which gets no such treatment.

The button row has a similar gap in the other direction. The last step compares the cancel button's right edge plus kButtonGap with the default button's left edge, and moves cancel left by the overlap. Nothing checks where cancel ends up. The header says the default and cancel buttons grow leftwards, so the third one presumably grows rightwards, towards them. With three long texts the two sides meet in the middle, and the window's width never changes.

For the height I turn the existing block into a local lambda, growToText, that takes the caption, its text and the panes below it. The arithmetic stays as it is, so the explanation gets the same growth as today. The message goes first and moves 'Expl' and the three buttons down; the explanation then moves the buttons only. The two growths add up, because each one moves panes by a delta. The 'appi' mark stays where it is, since it probably sits beside the message and not under it.

Take a message box 300 wide and 32 tall with text size 0, so kTextSize applies and a line is 16 pixels. A message that wraps to four lines needs 64 pixels. Today the box stays at 32 and half the message has no room. With the new lines grow is 32: the box becomes 64 tall, and the explanation, the buttons and the window's bottom edge all go down by 32. A two-line message needs exactly 32, so grow is 0 and nothing moves.

For the width I considered shortening the button texts or shrinking the gap. A shortened label on a question about losing work is worse than a wide alert, and a smaller gap only delays the collision. The height already follows the text by resizing the window, so widening it is the consistent answer. The limit on the left is the third button's right edge plus kButtonGap when that button is shown. When it is hidden, the limit is its left edge, which serves as the layout's own left margin and avoids inventing a new constant. The button to compare with that limit is cancel, or the default button when there is no cancel.

Suppose that after fitting their texts the third button spans 20 to 160, cancel 180 to 280 and the default button starts at 218. The overlap is 280 + 8 - 218 = 70, so cancel moves to 110 to 210 and covers the third button from 110 to 160. That is where things end today. With the new lines the limit is 168 and the leftmost edge is 110, so the window widens by 58. Cancel then spans 168 to 268 and the default button starts at 276, with 8 pixels on both sides of cancel.

ResizeWindowBy makes panes follow the window according to their bindings, and I do not know what bindings the layout gives these buttons. If they are bound to the right edge, a plain MoveBy after the resize would move them twice. I therefore work out the target left edges first, resize, read the frames again and move each button by whatever is still missing. That gives the right place with or without a right binding, provided the resize reaches the panes before it returns, which still has to be checked for a window with a real window context.

The heights are measured before the window widens. That is safe: a caption bound to the right edge can only get wider, and wrapping at a greater width never takes more lines. At worst a little empty space remains. The layout's maximum size could also matter if ResizeWindowBy respects it, so that is worth checking.

A test should pin down that a long message enlarges 'Titl' and shifts 'Expl', the buttons and the window's height by the same amount. It should cover a long message together with a long explanation, three long button texts with no two frames closer than kButtonGap, and two long texts with the third button hidden. An alert with short texts should keep the layout's size, which relies on the message box holding at least one full line and the default button row leaving the gap free.

@@ -1,6 +1,7 @@
 #include "ui/alerts/UModalDialogsButtons.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/strings/LString.h"
 #include "framework/LStaticText.h"
@@ -30,20 +31,25 @@
   };
   require('Titl')->SetDescriptor(message);
   require('Expl')->SetDescriptor(explanation);
-  // An explanation longer than the layout's box makes the box, and the alert with it, taller,
-  // the buttons moving down: cut off at the box's bottom it could not be read to its end.
-  if (auto* box = dynamic_cast<LStaticText*>(require('Expl'))) {
+  // A message or explanation longer than the layout's box makes the box, and the alert with it,
+  // taller, the panes below moving down: cut off at the box's bottom it could not be read to
+  // its end.
+  auto growToText = [dialog](LPane* caption, const LStr255& text, std::initializer_list<LPane*> below) {
+    auto* box = dynamic_cast<LStaticText*>(caption);
+    if (box == nullptr) return;
     SDimension16 size;
     box->GetFrameSize(size);
     const SInt16 textSize = box->GetTextSize() > 0 ? box->GetTextSize() : UControlAppearance::kTextSize;
     const SInt32 lineHeight = std::max<SInt32>(UControlAppearance::kLineHeight, textSize + 4);
-    const SInt32 needed = SInt32(UControlAppearance::WrapLines(explanation, float(size.width), textSize).size()) * lineHeight;
+    const SInt32 needed = SInt32(UControlAppearance::WrapLines(text, float(size.width), textSize).size()) * lineHeight;
     if (const SInt32 grow = needed - size.height; grow > 0) {
       box->ResizeFrameBy(0, SInt16(grow), false);
-      for (PaneIDT button = 900; button <= 902; ++button) require(button)->MoveBy(0, grow, false);
+      for (LPane* pane : below) pane->MoveBy(0, grow, false);
       dialog->ResizeWindowBy(0, SInt16(grow));
     }
-  }
+  };
+  growToText(require('Titl'), message, {require('Expl'), require(900), require(901), require(902)});
+  growToText(require('Expl'), explanation, {require(900), require(901), require(902)});
   // The kind's mark where the platform would show its icon: stop and caution "!", note "i".
   require('appi')->SetDescriptor(LStr255(alertType == 1 ? "i" : alertType == 3 ? "" : "!"));
   const SInt16 buttons[] = {button1, button2, button3};
@@ -60,10 +66,27 @@
   // The cancel button keeps its gap to the left of the default one, however wide that grew.
   LPane* ok = require(900);
   LPane* cancel = require(901);
-  Rect okFrame, cancelFrame;
+  LPane* other = require(902);
+  Rect okFrame, cancelFrame, otherFrame;
   ok->CalcLocalFrameRect(okFrame);
   cancel->CalcLocalFrameRect(cancelFrame);
-  if (const SInt32 overlap = cancelFrame.right + kButtonGap - okFrame.left; overlap > 0) cancel->MoveBy(-overlap, 0, false);
+  other->CalcLocalFrameRect(otherFrame);
+  const SInt32 overlap = std::max<SInt32>(cancelFrame.right + kButtonGap - okFrame.left, 0);
+  if (overlap > 0) cancel->MoveBy(-overlap, 0, false);
+  // Where the two then come too near the third button (or, with that one hidden, go past its
+  // left edge, the row's margin), the alert gets wider by what is missing and they move right.
+  const SInt32 limit = buttons[2] == kNoButton ? otherFrame.left : otherFrame.right + kButtonGap;
+  const SInt32 leftmost = buttons[1] == kNoButton ? okFrame.left : cancelFrame.left - overlap;
+  if (const SInt32 grow = limit - leftmost; grow > 0) {
+    const SInt32 okLeft = okFrame.left + grow;
+    const SInt32 cancelLeft = cancelFrame.left - overlap + grow;
+    dialog->ResizeWindowBy(SInt16(grow), 0);
+    // Buttons that the layout binds to the right edge have moved with it already.
+    ok->CalcLocalFrameRect(okFrame);
+    cancel->CalcLocalFrameRect(cancelFrame);
+    ok->MoveBy(okLeft - okFrame.left, 0, false);
+    cancel->MoveBy(cancelLeft - cancelFrame.left, 0, false);
+  }
 }
 
 void FitButtonToText(LPane* button, const LStr255& text, bool keepRightEdge) {
